A sequence cannot safely hold still for an open-ended time. If an infinite or very long interval is appended or prepended to a timeline that already has some length, the total can overflow, and the sequence ends up with a meaningless duration. Such an interval should last as long as the timeline can represent, with the spacing of what is already there preserved. Ordinary intervals must behave as they do today.

AppendInterval adds the result of TweenNode::SecondsToNs straight to durationNs, and PrependInterval uses the same conversion for the shift that moves the items, the end and the last insertion. The conversion is documented to saturate huge values, so one interval always fits in 64 bits, but nothing bounds the sum. The natural way to write "play this, then stay there until someone kills it" is AppendInterval with infinity, and that is the call that goes wrong once the timeline has any length. SetLoops(-1) is no substitute, because it replays the timeline instead of holding its end.

Two examples show it. AppendInterval(5e9f) is 5000000000000000000 ns, and calling it twice on an empty sequence asks for 10000000000000000000 ns, above the signed 64-bit maximum of 9223372036854775807. That is undefined behaviour today, and a wrapping addition would give a duration of -8446744073709551616. With the length cut to the room left, the second interval contributes 4223372036854775807 ns and durationNs lands exactly on the maximum. For a 1 s timeline followed by infinity, assuming the conversion saturates at that same maximum, the sum overflows today, whereas the new code adds 9223372035854775807 ns and again ends on the maximum.

I cut the interval before adding it, in one helper that both functions use. A saturating addition at each place would also avoid the overflow, and SpanNs does something similar for loops and delay. For PrependInterval, however, it would clamp every position separately, so two callbacks one second apart could both be pushed onto the same last moment. One shift limited by durationNs moves everything by the same amount and keeps the distances. This relies on no item lying beyond durationNs, which probably holds because the end is meant to cover whatever is inserted. I keep the limit at the full 64-bit maximum, since that is the value SpanNs already returns for endless tweens, and a lower one could shorten a single saturated interval on an empty sequence.

Ordinary values do not change. With 1 s on the timeline, the room is over nine quintillion nanoseconds, so std::min returns the 500000000 ns of a 0.5 s interval untouched. Zero, negative and NaN seconds still become 0 in the conversion. Callers such as Customer and Floor append intervals like a walk or a cycle time, which are far from the limit. The helper runs only after Editable has accepted the node, so a refused call still changes nothing.

A test should append a 1 s tween and an infinite interval, step past the first second, and check that the sequence is still active with the value at its end. Another should prepend an infinite interval before two callbacks and check that neither fires. What I still have to check is the manager: it probably adds the clock to timeline positions when it looks for the next due moment, and a position at the limit must not overflow there. The same check applies to a tween appended after such a hold, since it would start at the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -27,6 +28,17 @@
         return nullptr;
     }
     return n;
+}
+
+// The last moment a timeline can hold, about 292 years in.
+constexpr std::int64_t kTimelineLimitNs = std::numeric_limits<std::int64_t>::max();
+
+// The length of an interval, cut to the room the timeline has left. In a 1 s sequence an infinite
+// interval is cut to 1 s less than the limit, so the new end is the limit itself and the sum
+// cannot overflow.
+std::int64_t IntervalNs(const TweenNode& n, float seconds) {
+    const std::int64_t roomNs = kTimelineLimitNs - n.durationNs;
+    return std::min(TweenNode::SecondsToNs(seconds), roomNs);
 }
 
 }  // namespace
@@ -71,14 +83,17 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    // Infinity is allowed: the sequence then holds where it is until it is killed or completed.
     if (TweenNode* n = Editable(Lookup(), "AppendInterval"))
-        n->durationNs += TweenNode::SecondsToNs(seconds);
+        n->durationNs += IntervalNs(*n, seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (TweenNode* n = Editable(Lookup(), "PrependInterval")) {
-        const std::int64_t shift = TweenNode::SecondsToNs(seconds);
+        // Cut once against the end of the timeline, not for each item, so that even a huge shift
+        // keeps the distances between the items.
+        const std::int64_t shift = IntervalNs(*n, seconds);
         // Items, end and last insertion move together, so a later Join still lines up: with 0.5 s
         // prepended, a callback at 1 s moves to 1.5 s.
         for (TweenNode::Item& item : n->items)
